The live demo tests start servers either at one live speed or with none at all, so a backend that mishandles any other `liveSpeed` would still pass. Please cover a speed below real time, real time itself and one much faster. At the same moment of the day, such servers must give the same listing and match documents as the usual demo server, and a match must end when it should. Also check that passing a `liveClock` without a speed leaves the stored documents unchanged. Documents compared between two servers should come from successful answers.

`liveSpeed` is a number that the host chooses, and its contract is that the day's clock moves that many seconds for each second of the server's clock. The fixture sets it to `kSpeed` in `SetUp`, and the twin server in `TheSameClockGivesTheSameDocuments` uses the same constant. The test in the `LiveSpeed` suite uses default options, which set no speed. So these places cover one positive value and zero.

That leaves a real gap. The twin test compares two servers with identical options, so any mistake in applying the speed happens on both sides and the texts still match. The tests that check statuses at fixed clock values probably catch a wrong result at `kSpeed`, but they cannot show that the option is honoured for another value. A backend that always advanced the day by `kSpeed` would satisfy them.

The property I want to pin down is simple: the speed decides how soon a moment of the day arrives, and nothing about what is served at that moment. The backend's rewriting step takes the elapsed seconds of the day, not the speed, so two servers at the same day moment must produce the same text apart from their own addresses. That lets me reuse the comparison in the twin test instead of inventing new expected documents.

The test therefore expresses its moments in day seconds and sets the fixture's clock to that moment divided by the speed of the server it is about to ask. The fixture's server is asked first, then the clock moves to the other server's value. Both servers read the same atomic `clock`, so each request has to come after its own store. The test requests run one after another, so this order is enough.

Comparison alone has a weakness, because two servers that were wrong in the same way would still agree. I add an absolute check on match 1005, which is 45 minutes old when the day's clock starts. With 60 minutes of play and no break, it ends 900 day seconds later. It must be `Running` at 890 and `Finished` at 910, whatever the speed.

Take speed 40 as an example. Day second 910 is clock value 22.75, and 22.75 times 40 is 910, so the match is over. A backend that treated every positive speed as 1 would put the day at 22.75 seconds, and the match would still be running. The present twin test accepts such a backend, since both of its servers would be equally late. The new status check rejects it.

I choose 0.5, 1 and 40 as speeds. The option is a `double` and is documented as live for anything above 0, so a value below 1 is legitimate and would expose a truncation to an integer: 0.5 would become 0 and the day would stand still. A speed of 1 is real time, and 40 is a clearly faster day. The clock is virtual, so even day second 6310 at speed 0.5 is only a stored value of 12620 and nothing waits.

Rounding needs care. Events fall on whole seconds, so a product slightly above or below a moment could include or exclude a goal on one server only. The quotients for the three speeds are exact in binary: 890 divided by 40 is 22.25, 3330 divided by 40 is 83.25 and 6310 divided by 40 is 157.75. Dividing by 0.5 or 1 gives whole numbers. A speed such as 60 would give 14.8333 for 890, and I avoid it for that reason. I record this in a comment, because someone may want to extend the list later.

The server's clock counts seconds since its start, so I set `clock` to 0 before each additional server starts. Otherwise the second and third servers would start while the clock still held a value left by the previous pass. The present backend probably never samples the clock at start, but the test should respect the contract instead of relying on that.

The speed of zero also deserves a sharper case. The `LiveSpeed` test passes neither a speed nor a clock, so it does not show which of the two switches live play on. A second server with a `liveClock` that returns 1200 and no speed must still serve what the first server serves. The existing comparison with the stored text remains, so equality with the first server means equality with the stored text, apart from the address.

Building the options and comparing bodies would now be repeated in several tests. I move the option setup into a fixture helper that takes the speed, and the address replacement into a free function that the test without a fixture can call as well. Replacing the address with `BASE/` ends because that text does not contain the address. The helper also requires a completed transfer and status 200. The twin test does not check this today, so two identical error answers would count as equal there.

I considered running the whole fixture as a parameterised suite over several speeds. Its tests store clock values that are written for `kSpeed`, so I would have to convert every one of them and would lose readable numbers. One focused test pins the scaling and leaves those tests as they are. It also keeps the cost modest, with five moments and three paths for each speed. The real-time default for an empty `liveClock` stays outside this work, since testing it means waiting on a real clock.

@@ -133,13 +133,18 @@
 // The shipped demo data on a clock that only the test moves.
 class LiveDemo : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Options for a server that plays the day at this speed on the fixture's clock.
+    SampleBackend::Options LiveOptions(double speed) {
         SampleBackend::Options options;
-        options.liveSpeed = kSpeed;
+        options.liveSpeed = speed;
         // The server asks this function for the time instead of a real clock, so time stands still
         // between requests until a test stores a new value.
         options.liveClock = [this] { return clock.load(); };
-        backend = std::make_unique<SampleBackend>(options);
+        return options;
+    }
+
+    void SetUp() override {
+        backend = std::make_unique<SampleBackend>(LiveOptions(kSpeed));
         std::string error;
         ASSERT_TRUE(backend->Start(&error)) << error;
     }
@@ -178,6 +183,20 @@
     // the clock is gone.
     std::unique_ptr<SampleBackend> backend;
 };
+
+// The body of a successful answer with the server's own address replaced by BASE/, so that
+// documents from servers on different ports can be compared as text.
+std::string BodyWithoutBase(const SampleBackend& server, const std::string& path) {
+    const std::string base = server.BaseUrl();
+    const sbtest::CurlResult r = sbtest::CurlGet(base + path);
+    EXPECT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 200) << path;
+    std::string body = r.body;
+    for (std::size_t p; (p = body.find(base)) != std::string::npos;) {
+        body.replace(p, base.size(), "BASE/");
+    }
+    return body;
+}
 
 int Number(const json& value) {
     return std::stoi(value.get<std::string>());
@@ -350,27 +369,46 @@
 }
 
 TEST_F(LiveDemo, TheSameClockGivesTheSameDocuments) {
-    SampleBackend::Options options;
-    options.liveSpeed = kSpeed;
     // Both servers read the fixture's one clock, so storing a value moves them together. Nothing
     // but the clock and the data may then influence a document.
-    options.liveClock = [this] { return clock.load(); };
-    SampleBackend twin(options);
+    SampleBackend twin(LiveOptions(kSpeed));
     ASSERT_TRUE(twin.Start());
     for (double at : {0.0, 45.0, 333.0, 700.0}) {
         clock = at;
         for (const std::string path : {"demo/matches?date=2026-12-23", "demo/matches/1007"}) {
             SCOPED_TRACE(path + " at " + std::to_string(at));
-            std::string mine = sbtest::CurlGet(backend->BaseUrl() + path).body;
-            std::string theirs = sbtest::CurlGet(twin.BaseUrl() + path).body;
             // Only the servers' own addresses differ.
-            for (std::size_t p; (p = mine.find(backend->BaseUrl())) != std::string::npos;) {
-                mine.replace(p, backend->BaseUrl().size(), "BASE/");
+            EXPECT_EQ(BodyWithoutBase(*backend, path), BodyWithoutBase(twin, path));
+        }
+    }
+}
+
+// The speed only sets how soon a moment of the day comes, not what is served at that moment.
+TEST_F(LiveDemo, AnotherSpeedPlaysTheSameDay) {
+    for (const double speed : {0.5, 1.0, 40.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        clock = 0;  // a server's clock counts from its start
+        SampleBackend other(LiveOptions(speed));
+        ASSERT_TRUE(other.Start());
+        // Match 1005 is 45 minutes old when the day's clock starts, so it ends 900 seconds later.
+        const auto status = [&](double daySeconds) {
+            clock = daySeconds / speed;
+            const json document = json::parse(BodyWithoutBase(other, "demo/matches/1005"));
+            return document["result"]["match_status"];
+        };
+        EXPECT_EQ(status(890), "Running");
+        EXPECT_EQ(status(910), "Finished");
+        // These moments divided by these speeds are exact doubles, so rounding can't put an event
+        // on different sides of the two servers' clocks. Match 1012 kicks off at 6300.
+        for (const double daySeconds : {0.0, 890.0, 910.0, 3330.0, 6310.0}) {
+            for (const std::string path :
+                 {"demo/matches?date=2026-12-23", "demo/matches/1005", "demo/matches/1012"}) {
+                SCOPED_TRACE(path + " at day second " + std::to_string(daySeconds));
+                clock = daySeconds / kSpeed;
+                const std::string usual = BodyWithoutBase(*backend, path);
+                clock = daySeconds / speed;
+                EXPECT_EQ(BodyWithoutBase(other, path), usual);
             }
-            for (std::size_t p; (p = theirs.find(twin.BaseUrl())) != std::string::npos;) {
-                theirs.replace(p, twin.BaseUrl().size(), "BASE/");
-            }
-            EXPECT_EQ(mine, theirs);
         }
     }
 }
@@ -380,6 +418,11 @@
     // they are in the files.
     SampleBackend backend;
     ASSERT_TRUE(backend.Start());
+    // A clock alone doesn't start the day either.
+    SampleBackend::Options clockOnly;
+    clockOnly.liveClock = [] { return 1200.0; };
+    SampleBackend clocked(clockOnly);
+    ASSERT_TRUE(clocked.Start());
     for (const std::string file :
          {"demo/listing.json", "demo/matches/1005.json", "demo/matches/1012.json"}) {
         SCOPED_TRACE(file);
@@ -394,6 +437,7 @@
         // Compares the text itself, not parsed JSON, so a change in spacing or key order would
         // fail too.
         EXPECT_EQ(sbtest::CurlGet(backend.BaseUrl() + path).body, stored);
+        EXPECT_EQ(BodyWithoutBase(clocked, path), BodyWithoutBase(backend, path));
     }
 }
 
